The header calls Interpola13 the reference that any faster lookup must match bit for bit, but the tests hardly hold the other lookups to it. InterpolaTabella and Interpola13 are not compared on the conductivity cases. The table whose points share one temperature goes only through InterpolaTabella, and no test varies the byte offset of a table. Please extend the tests so that InterpolaTabella and the three section lookups are compared exactly with Interpola13, and so that Interpola13 itself is checked at all eight byte offsets. Otherwise a faster lookup could drift unnoticed.

The header makes a strong promise about Interpola13: it is the plain form, and any faster lookup must match it bit for bit. It describes InterpolaTabella as the same thing on a whole table, and it adds three lookups that read a section's conductivity, specific heat and density. The tests should therefore treat Interpola13 as the yardstick and measure the other entry points against it. At present they mostly check each entry point against a few expected numbers of its own, which is a weaker statement.

The loop over the lookup cases shows this. It calls Interpola13 on kConductivity and compares the result with c.expected through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. InterpolaTabella is not called there. Take the case that lies 10 K into a 20 K interval, where the value is 1.42. If InterpolaTabella returned a neighbouring double for that temperature, this loop would not notice, although the promise of identical bits would be broken.

The flat table has the opposite gap. Its test belongs to the Interpola13 suite, yet its checks go through InterpolaTabella: 0.0 at 499.0, then 12.0 at 500.0 and at 900.0. This table is where a division by a zero width could happen, so the reference form deserves the same three checks directly. If InterpolaTabella ever gets its own implementation, these checks stop saying anything about Interpola13.

The third gap is placement in memory. The header says that the tables lie packed inside the records, often at offsets that are not multiples of 8, and that each double is read bytewise. In SezGeoRecord the tables start at offset 3532, which leaves a remainder of 4 when divided by 8, and each table takes 208 bytes, a multiple of 8. All the tables of a section record therefore share one misalignment. The other odd placements are not tried deliberately, so a lookup that mishandled them could pass.

I want one helper that defines the reference value. Reference copies the two halves of a table into local arrays declared alignas(8), calls Interpola13 on them and returns the result. The explicit alignment matters because TemperatureTable is packed, so a table object may itself sit at any address, and comparing one unknown placement with another would prove less. Copying with memcpy also respects the rule that no double pointer or reference should be bound to a field of these records.

The starting value in Reference needs some care. The tests start their results at -1 so that a lookup that writes nothing shows up against an expected number. If Reference also started at -1, two lookups that wrote nothing would agree with each other and the comparison would pass. Reference therefore starts at -2. A silent lookup then yields -1 on one side and -2 on the other, and the check fails as it should.

The comparison also needs temperatures that visit the whole table, because a faster lookup would probably go wrong in its choice of interval. ProbeTemperatures derives them from the table itself: 50 K below the first point, 50 K above the last, each of the 13 points, and a temperature 0.3 of the way through each of the 12 intervals. That makes 27 probes per table. I prefer 0.3 to a midpoint because a midpoint hides a swap of the two end weights, whereas 0.3 exposes it wherever the end values differ.

For placement, I copy kConductivity into an aligned byte buffer at each offset from 0 to 7 and run the probes on both halves there. The buffer needs only 7 bytes more than a table. The value half starts 104 bytes after the temperature half, so both halves have the same misalignment at each offset. The result must equal Reference exactly. For the temperature that gives 1.42, the present tests make a single bare call wherever kConductivity happens to lie, while the new test requires the same double from eight chosen placements for each probe.

For the section lookups, I use the default concrete and steel tables rather than invented ones, since they are the data that real sections start from. Each of the three lookups is paired with its own table index, in the order conductivity, specific heat, density that the record documents. The table is copied out by value and probed, and each result is compared with Reference. This covers six tables with 27 probes each, instead of isolated temperatures such as 523.15 for the density.

I considered writing the interpolation formula again in the test and comparing against that. It would be a poor yardstick: another order of operations can round differently, so it would need a tolerance, and a tolerance is exactly what the promise excludes. Comparing with Interpola13 itself allows EXPECT_EQ. The existing literal expectations stay in place, because agreement between the lookups alone would not reveal an error that they all share.

EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so strictly it checks equal values rather than equal bits. For the non-zero finite results of the property tables the two mean the same, and comparing integer representations would only make failure messages harder to read. I keep EXPECT_EQ and print the offset or the property together with the temperature, so a failure points to its probe.

No lookup changes, and the extra checks rest on what the header already states. One point still has to be checked when building: exact equality assumes that the compiler evaluates the arithmetic in the same way for each entry point, which is probably so if they all go through Interpola13. The opening comment of the tests should also state the new requirement, because a reader would otherwise learn only about the end values and the exact points.

@@ -2,14 +2,17 @@
  * Checks the linear interpolation in 13-point temperature tables, first on bare tables and then
  * through the lookups that pick conductivity, specific heat or density from a section record.
  * Temperatures are in kelvin. Outside its range a table holds its end values, and at a point it
- * must return that point's value with no rounding.
+ * must return that point's value with no rounding. The other lookups must equal Interpola13
+ * exactly, and Interpola13 must give the same result at whatever byte offset the table lies.
  */
 #include "analysis/engine/calc/temperature_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/engine/masks/material_tables.h"
 #include "analysis/engine/store/component_records.h"
@@ -37,6 +40,31 @@
     double t;
     double expected;
 };
+
+// Interpola13 on 8-byte aligned copies of the table's two halves: the reference the other lookups
+// must equal. It starts from -2 where the tests start from -1, so that two lookups that write
+// nothing do not agree.
+double Reference(const TemperatureTable& table, double t) {
+    alignas(8) double temperatures[13];
+    alignas(8) double values[13];
+    std::memcpy(temperatures, table.temperature, sizeof temperatures);
+    std::memcpy(values, table.value, sizeof values);
+    double result = -2;
+    Interpola13(temperatures, values, t, result);
+    return result;
+}
+
+// Temperatures that visit the whole table: 50 K outside either end, each point, and 0.3 of the way
+// through each interval, where swapped end weights would show.
+std::vector<double> ProbeTemperatures(const TemperatureTable& table) {
+    std::vector<double> probes{table.temperature[0] - 50.0, table.temperature[12] + 50.0};
+    for (int k = 0; k < 13; ++k) {
+        const double start = table.temperature[k];
+        probes.push_back(start);
+        if (k < 12) probes.push_back(start + 0.3 * (table.temperature[k + 1] - start));
+    }
+    return probes;
+}
 
 // The inner case lies 10 K into a 20 K interval: 1.68 + 10 × (1.16 - 1.68) / 20 = 1.42. Results
 // start at -1, a value absent from the table, so a lookup that writes nothing fails.
@@ -54,6 +82,7 @@
         double result = -1;
         Interpola13(kConductivity.temperature, kConductivity.value, c.t, result);
         EXPECT_DOUBLE_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(InterpolaTabella(kConductivity, c.t), result) << c.what;
     }
 }
 
@@ -78,6 +107,25 @@
     EXPECT_EQ(InterpolaTabella(flat, 499.0), 0.0);
     EXPECT_EQ(InterpolaTabella(flat, 500.0), 12.0);
     EXPECT_EQ(InterpolaTabella(flat, 900.0), 12.0);
+    EXPECT_EQ(Reference(flat, 499.0), 0.0);
+    EXPECT_EQ(Reference(flat, 500.0), 12.0);
+    EXPECT_EQ(Reference(flat, 900.0), 12.0);
+}
+
+// The records hold their tables at offsets that are not multiples of 8, so the table is tried at
+// each offset from an aligned address.
+TEST(Interpola13, ReadsATableAtAnyByteOffset) {
+    alignas(8) unsigned char buffer[sizeof(TemperatureTable) + 7];
+    for (int offset = 0; offset < 8; ++offset) {
+        unsigned char* table = buffer + offset;
+        std::memcpy(table, &kConductivity, sizeof kConductivity);
+        for (const double t : ProbeTemperatures(kConductivity)) {
+            double result = -1;
+            Interpola13(table + offsetof(TemperatureTable, temperature), table + offsetof(TemperatureTable, value), t,
+                        result);
+            EXPECT_EQ(result, Reference(kConductivity, t)) << "offset " << offset << " at " << t << " K";
+        }
+    }
 }
 
 // The tables sit in the order conductivity, specific heat, density. Density is made twice the
@@ -101,6 +149,33 @@
     EXPECT_DOUBLE_EQ(density, 2050.0);
 }
 
+// Uses exact equality: a section lookup must give what Interpola13 gives on its table, inside the
+// table and beyond its ends.
+TEST(ThermalLookups, EqualTheReferenceOnTheDefaultTables) {
+    const struct {
+        const char* what;
+        void (*lookup)(const SezGeoRecord&, const double&, double&);
+    } lookups[] = {
+        {"conductivity", InterpolaConducibilita},
+        {"specific heat", InterpolaCaloreSpecifico},
+        {"density", InterpolaDensita},
+    };
+    auto record = std::make_unique<SezGeoRecord>();
+    for (const bool steel : {false, true}) {
+        *record = {};
+        steel ? DefaultSteelThermalTables(*record) : DefaultConcreteThermalTables(*record);
+        for (int k = 0; k < 3; ++k) {
+            const TemperatureTable table = record->tables[k];
+            for (const double t : ProbeTemperatures(table)) {
+                double result = -1;
+                lookups[k].lookup(*record, t, result);
+                EXPECT_EQ(result, Reference(table, t))
+                    << (steel ? "steel " : "concrete ") << lookups[k].what << " at " << t << " K";
+            }
+        }
+    }
+}
+
 // The default concrete conductivity has a kink between 140 and 160 °C: 150 °C lies on the
 // straight segment that joins them.
 TEST(ThermalLookups, DefaultConcreteConductivityBetweenItsKinks) {
